The hang guard tests only cover a test that hangs. Nothing checks the opposite case: that a test which starts processes, stops them and ends well within the limit is not reported as hanging, and that the test program then ends successfully without waiting for the guard's limit to pass. A guard that fired early, or held the program open, would spoil ordinary test runs. Please cover that case with the existing demo, which today can only hang. Keep the checks for the hanging case, and let the demo's skip message refer to the hang guard tests in general.

The demo test looks at QUORVEL_UNIT_HANG_DEMO only to see whether it is set. When it is unset, the demo skips itself. When it is set to anything, the demo prints its process ids, flushes standard output and enters `for (;;)`, which has no way out. The one test that runs it sets the variable to 1 and the guard's limit to 20 seconds, then expects exit code 1 and a HANG line in the error output. So these checks describe a guard that fires when it should, and leave open whether it stays quiet when it should.

That second half matters because the guard probably watches every test in the program. Two faults would do harm there: firing before its limit, and keeping the program alive after its tests are done, for instance by waiting for a timer to run out. The hanging case cannot reveal the second one, because there the guard itself ends the program. I want a run in which the demo finishes normally and the program's exit is examined.

I let the value of QUORVEL_UNIT_HANG_DEMO choose the ending instead of writing a second demo. The setup is the useful part: a temporary folder, a child and a grandchild, which is what a realistic test leaves for its own cleanup. Only the value "ends" takes the new path, and any other value still hangs, so someone who sets 1 by hand gets the same behaviour as before. The hanging test now passes "hangs", which reads better at the call. The launch moves into `run_demo`, because both tests need the same executable, filter, TMPDIR and 120 second run limit, and differ only in the ending and the guard's limit.

The ending demo has to stop its processes before it returns, since destroying a `platform::Child` neither waits nor kills. Left alone, the sleeps would outlive the demo, and as they inherit its output streams they could probably also hold the captured pipes open. `stop_process_tree` takes the child and reports whether its whole tree is gone, so I expect true from it with a grace of 10 seconds. If that fails, the demo fails, and the outer test sees a nonzero exit code together with the demo's output.

The choice of limits needs care. The hanging test keeps 20 seconds, which its comment justifies as enough time for a loaded machine. For the ending test I set the guard to 600 seconds while the run itself is stopped after 120. A program that waited for the guard's limit would therefore be cut off and show up as `timed_out`. The long limit also means that a slow machine cannot make a correct guard fire during the demo. This test does not probe a demo that ends just short of the limit, because such a check would depend on timing.

Taking the value "ends" with a guard limit of 20 as an example, the present demo sees a non-null variable, prints its ids and loops, so the guard ends the program with exit code 1. With the new branch, the same value stops the tree and returns, and the program exits with 0 provided the demo gets there within the 20 seconds. With the value "hangs" and a limit of 20, the demo still reaches the loop and the expected exit code remains 1.

Exit code 0 alone is not enough for the new test, because a skipped demo also gives a successful program. I therefore also require the text "demo processes: " in the standard output, which is printed only after the skip check has been passed. The error output must not contain "[  HANG  ]". The skip message names a single test today, which stops being accurate once two tests run the demo, so it and the comments above need to speak of both.

@@ -1,5 +1,6 @@
 // The test program's hang guard (test_support.cpp): a test that hangs is named, and the program
-// ends with no process of the test left running and its temporary folder gone.
+// ends with no process of the test left running and its temporary folder gone. A test that ends
+// in time is not named, and the program ends with it.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,12 @@
 
 using namespace std::chrono_literals;
 
-// Hangs on purpose, only when the test below runs it: a temporary folder with a file in it, and
-// a child that has a child of its own, both told on standard output, then no end.
+// Hangs on purpose, only when a test below runs it: a temporary folder with a file in it, and
+// a child that has a child of its own, both told on standard output, then no end. When
+// QUORVEL_UNIT_HANG_DEMO is "ends" it stops both and ends as an ordinary test does.
 TEST(HangGuardDemo, Hangs) {
-  if (!std::getenv("QUORVEL_UNIT_HANG_DEMO")) GTEST_SKIP() << "run only by HangGuard.AHangingTestIsNamedAndLeavesNothing";
+  const char* demo = std::getenv("QUORVEL_UNIT_HANG_DEMO");
+  if (!demo) GTEST_SKIP() << "run only by the HangGuard tests";
   TempDir dir;
   write_file(dir / "left.txt", "a test's file");
   const std::filesystem::path pid_file = dir / "grandchild.pid";
@@ -33,16 +36,36 @@
   while (read_file(pid_file).empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
   std::printf("demo processes: %d %s\n", child.pid(), read_file(pid_file).c_str());
   std::fflush(stdout);
+  if (std::string(demo) == "ends") {
+    EXPECT_TRUE(platform::stop_process_tree(child, 10s)) << "the demo could not stop its processes";
+    return;
+  }
   for (;;) std::this_thread::sleep_for(1s);
+}
+
+// Runs the demo in a program of its own: `demo` is how it goes on ("hangs" or "ends"), `guard_s`
+// the guard's limit in seconds, and `temp` holds the program's temporary folder.
+platform::RunResult run_demo(const TempDir& temp, const std::string& demo, const std::string& guard_s) {
+  platform::SpawnOptions options;
+  options.argv = {platform::current_executable().string(), "--gtest_filter=HangGuardDemo.Hangs"};
+  options.env_set = {{"QUORVEL_UNIT_HANG_DEMO", demo}, {"QUORVEL_UNIT_HANG_S", guard_s}, {"TMPDIR", temp.path().string()}};
+  return platform::run(options, 120s);
+}
+
+TEST(HangGuard, ATestThatEndsInTimeIsLeftAlone) {
+  TempDir temp;
+  // The guard's limit is far past the run's, so a program that waited for it would be timed out.
+  const platform::RunResult result = run_demo(temp, "ends", "600");
+  ASSERT_FALSE(result.timed_out) << "the program did not end with its test\n" << result.out << result.err;
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_NE(result.out.find("demo processes: "), std::string::npos) << "the demo did not run\n" << result.out;
+  EXPECT_EQ(result.err.find("[  HANG  ]"), std::string::npos) << result.err;
 }
 
 TEST(HangGuard, AHangingTestIsNamedAndLeavesNothing) {
   TempDir temp;  // the checked program's temporary folder goes here
-  platform::SpawnOptions options;
-  options.argv = {platform::current_executable().string(), "--gtest_filter=HangGuardDemo.Hangs"};
   // Time enough for the demo to start its processes on a loaded machine.
-  options.env_set = {{"QUORVEL_UNIT_HANG_DEMO", "1"}, {"QUORVEL_UNIT_HANG_S", "20"}, {"TMPDIR", temp.path().string()}};
-  const platform::RunResult result = platform::run(options, 120s);
+  const platform::RunResult result = run_demo(temp, "hangs", "20");
   ASSERT_FALSE(result.timed_out) << "the guard did not end the hanging test\n" << result.out << result.err;
   EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
   EXPECT_NE(result.err.find("[  HANG  ] HangGuardDemo.Hangs (" __FILE__), std::string::npos) << result.err;
